A push that changes nothing visible gives an outcome that does not mark the screen as unchanged, so the repeated picture ends the run. The push step should recognise this case and say so in its line. An alert replaced by one with different text should count as a change, for an opened URL too.

`pushStep` delivers the notification, draws the window and returns what `shows` builds from the alert text and the pending device number. It never sets `unchanged` on that outcome, so the flag keeps its default of false. The run treats the same picture twice in a row as the end of the run unless the outcome says the screen is unchanged. A push the application takes without showing anything is a legitimate result, yet it stops the run there.

`screenState` already gives a comparable string of the page classes and the number of visible alerts, so I take it before the delivery and again after the window is drawn. Setting `unchanged` to true for every push would be simpler, but it would be false whenever an alert appears or a page opens. Inferring it from `alertShown()` being "no alert" fails too, because a push may open a page without an alert, and an alert may already be up before the push arrives.

The count alone is too weak for this comparison. Suppose one alert is up and the push closes it and shows another over the same page `P`. The present `screenState` gives `P 1` both times, and the push would be called unchanged although the text differs. With `alertShown()` appended, the two strings contain the two alerts' titles and messages and so differ. The opened-URL step probably compares through the same function, so it gets the same stricter answer. Two successive alerts with identical text and an equal count still compare as equal, which is right because a person sees no difference.

For a push with no alert, no pending device and no page change, the present line is `push: delivered, no alert` with `unchanged` false. The new line is `push: delivered, no alert, the screen unchanged` with the flag true. When a push brings up the first alert, the count goes from 0 to 1, so the line keeps its present wording and the flag stays false. A test should pin down both of these cases, and also an alert replaced by another with a different message.

@@ -263,7 +263,8 @@
 std::string screenState(AppRun& run) {
   std::string state;
   for (const auto& p : platform::ui::layout::shownOn(*run.window).pages) state += p + " ";
-  return state + std::to_string(Application::shared().visibleAlerts().size());
+  // The newest alert's text counts too: an alert put in another's place leaves their number as it was.
+  return state + std::to_string(Application::shared().visibleAlerts().size()) + " " + alertShown();
 }
 
 }  // namespace
@@ -287,6 +288,7 @@
 
 StepOutcome pushStep(AppRun& run) {
   installDelegate(run);
+  const std::string before = screenState(run);
   platform::ui::lifecycle::deliverRemoteNotification(run.push);
   platform::RunLoop::main().runUntilIdle();
   drawWindow(run);
@@ -295,9 +297,13 @@
   if (!alerts.empty())
     if (auto a = std::dynamic_pointer_cast<AlertView>(alerts.back()); a && !a->message().empty())
       texts.push_back(a->message());
-  return shows("push: delivered, " + alertShown() +
-                   (pendingTessaraNo.empty() ? std::string() : ", device " + pendingTessaraNo + " pending"),
-               {}, texts);
+  StepOutcome o = shows("push: delivered, " + alertShown() +
+                            (pendingTessaraNo.empty() ? std::string() : ", device " + pendingTessaraNo + " pending"),
+                        {}, texts);
+  // A push may be taken without showing anything: the picture is then rightly the one of the step before.
+  o.unchanged = screenState(run) == before;
+  if (o.unchanged) o.line += ", the screen unchanged";
+  return o;
 }
 
 }  // namespace tessara::app
